Drawing a frame costs far too many GL calls. Each star's square goes out as its own triangle strip with its own begin and end, so a frame of thousands of stars makes tens of thousands of small calls, and the animation speed follows the frame rate. A frame should send its squares to the GL in large groups instead. The stars must keep their shape, tint, texture orientation and drawing order, and a frame must be completely drawn when drawScene returns. A square drawn through the canvas outside a frame must still appear at once.

Today drawQuad talks to the GL in immediate mode. For one square it calls glBegin, sets the colour once, sends four pairs of glTexCoord2f and glVertex3f, and calls glEnd. That is eleven GL calls for a single star, and nothing is shared between one star and the next. The scene has 4000 particles according to kSceneParticleCount, and the particle system probably calls drawQuad once for each. That makes about 44000 GL calls per frame for geometry that all uses the same texture and blending state.

The cost matters here because drawScene moves the particles by a fixed kSceneStep and advances the angles once per call. A slow frame therefore also slows the animation down. The calls themselves carry very little data, so the sensible remedy is to collect the corners in memory and hand many squares to the GL in one draw call.

The obvious shortcut is a single glBegin and glEnd around scene.particles->draw(). That does not work, because the canvas interface also offers readModelView and bindTexture, and both glGetFloatv and glBindTexture are illegal between glBegin and glEnd. The particle system probably calls both from inside draw(). It would also still leave a call for every coordinate. Client-side vertex arrays avoid both problems and need only GL 1.1, so the same code builds against the Windows header without loading extensions.

I keep the collecting in a file-local class, QuadBatch, because GlBillboardCanvas is declared with no data members and its interface is used elsewhere. Its add function appends the corners of one square, and its flush function sends what has collected. Between begin and end, squares wait until the batch is full. Outside that span, add flushes straight away, so a direct drawQuad call still puts its square on the screen before it returns. This gives one drawing path for both situations, and the texture coordinates are written in one place only.

Each square becomes two independent triangles, since separate strips cannot be joined in one glDrawArrays call without extra degenerate vertices. GL_QUADS would need only four vertices, but the GL does not promise along which diagonal it splits a quad. I therefore write the six vertices in the order in which the present strip forms its triangles: top left, bottom left, top right, then top right, bottom left, bottom right. The split and the winding stay those of the strip. An index table would avoid repeating two corners, but it adds another table to maintain, and the two extra vertices per square are cheap compared with the calls that disappear.

Take a square with red 0.2, green 0.4 and blue 0.6, and corners at (-1, 1, 0), (-1, -1, 0), (1, 1, 0) and (1, -1, 0). The present code makes its eleven calls immediately. Inside a frame, the new code stores six vertices, each with the colour 0.2, 0.4, 0.6 and alpha 0.5, and makes no GL call if the batch still has room. The top left corner keeps texture coordinate (0, 1) and the bottom right corner keeps (1, 0), so the picture stays upright. Outside a frame, the same six vertices are stored and drawn before drawQuad returns.

For a whole frame of 4000 squares, a batch size of 128 gives 31 full batches, which hold 3968 squares, and a last one with the remaining 32. Each flush makes twelve GL calls: three to enable the arrays, three to set the pointers, one to draw, three to disable the arrays, and two to set the current texture coordinate and colour. That is 384 calls instead of about 44000. A larger batch would save only a little more, while this size keeps the buffer at about 27 KB with nine floats per vertex.

Deferring the squares makes state changes the main risk. A waiting square must be drawn with the texture that was bound when it was added, so bindTexture has to flush before it binds the new name. The matrix must also still be the one of that frame, so drawScene ends the batch directly after draw(), before update() and advance(). Reading the matrix changes nothing, so it needs no flush. An empty flush returns early, which makes the usual bind at the start of a frame free of extra work.

Another detail is the current colour. After a glDrawArrays call with the colour array enabled, the GL leaves the current colour undefined, and the same applies to the texture coordinate. The present strip leaves both at the values of the last square's bottom right corner. I set them again from the last vertex of the batch, which is that same corner, so anything drawn afterwards without its own colour finds the same state as today. The array states are switched off again for the same reason.

The batch is one object at file scope, so I make it thread_local. Without that, two scenes drawn on two threads with their own contexts would start to share a buffer, which the present drawQuad does not do. Two scenes drawn in turn on one thread are no problem, because each drawScene call ends with an empty batch. The buffer has a fixed size and no heap allocation, so drawing gains no new way to fail.

Blending is no obstacle either. The squares keep their order within a batch, and the batches go out in the order in which they fill. The comment at the top of the source describes immediate-mode strips and has to describe the batches instead. The class comment on GlBillboardCanvas in Scene.h also speaks of one strip per particle. It has no effect on the build, but it should be brought up to date separately.

A test should compare pixels read back after drawScene with those of the same squares drawn one by one, allowing for small rasterisation differences between drivers. It should also draw one square directly through the canvas and read it back without a frame, and draw 128 and 129 squares to cover a batch that is exactly full and one that has just overflowed. A change of texture between two squares in the same frame deserves its own check, but that needs a particle system that binds twice, since drawScene is what opens the batch.

@@ -1,7 +1,6 @@
 // The starfield on the GL: fixed-function state set once, then per frame a cleared screen, the
-// world turned about three axes, the particles drawn and moved: immediate-mode squares, one
-// triangle strip each, texture coordinate before each vertex, the texture upright with its row 0
-// at the bottom.
+// world turned about three axes, the particles drawn and moved: squares of two triangles each,
+// sent in batches as vertex arrays, the texture upright with its row 0 at the bottom.
 #include "renderer/scene/Scene.h"
 
 #ifdef _WIN32
@@ -12,9 +11,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::scene {
 
 namespace {
+
+// The most squares that one draw call takes, and the corners of a square's two triangles.
+constexpr std::size_t kBatchQuads = 128;
+constexpr std::size_t kQuadVertices = 6;
+
+struct QuadVertex {
+    GLfloat texCoord[2];
+    GLfloat color[4];
+    GLfloat position[3];
+};
 
 // Leaves the matrix mode at model-view, where every frame's rotation belongs.
 void loadPerspective(const Perspective& p) {
@@ -24,6 +36,67 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Squares on their way to the GL. Between begin and end they wait until the batch is full;
+// outside a frame each one is drawn at once.
+class QuadBatch {
+public:
+    void begin() { inFrame_ = true; }
+
+    void end() {
+        flush();
+        inFrame_ = false;
+    }
+
+    // The triangles of the strip top left, bottom left, top right, bottom right.
+    void add(const BillboardQuad& quad) {
+        addCorner(quad, quad.topLeft, 0.0f, 1.0f);
+        addCorner(quad, quad.bottomLeft, 0.0f, 0.0f);
+        addCorner(quad, quad.topRight, 1.0f, 1.0f);
+        addCorner(quad, quad.topRight, 1.0f, 1.0f);
+        addCorner(quad, quad.bottomLeft, 0.0f, 0.0f);
+        addCorner(quad, quad.bottomRight, 1.0f, 0.0f);
+        if (!inFrame_ || count_ == vertices_.size()) {
+            flush();
+        }
+    }
+
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        constexpr GLsizei stride = sizeof(QuadVertex);
+        const QuadVertex& first = vertices_.front();
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord);
+        glColorPointer(4, GL_FLOAT, stride, first.color);
+        glVertexPointer(3, GL_FLOAT, stride, first.position);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count_));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The arrays leave the current values undefined; make them those of the last corner.
+        const QuadVertex& last = vertices_[count_ - 1];
+        glTexCoord2fv(last.texCoord);
+        glColor4fv(last.color);
+        count_ = 0;
+    }
+
+private:
+    void addCorner(const BillboardQuad& quad, const Vector3& corner, float s, float t) {
+        vertices_[count_++] = QuadVertex{
+            {s, t}, {quad.red, quad.green, quad.blue, 0.5f}, {corner.x, corner.y, corner.z}};
+    }
+
+    std::array<QuadVertex, kBatchQuads * kQuadVertices> vertices_{};
+    std::size_t count_ = 0;
+    bool inFrame_ = false;
+};
+
+// One per thread, as a GL context is current on one thread only.
+thread_local QuadBatch quadBatch;
+
 } // namespace
 
 void GlBillboardCanvas::readModelView(float matrix[16]) {
@@ -31,21 +104,13 @@
 }
 
 void GlBillboardCanvas::bindTexture(unsigned int texture) {
+    // Waiting squares belong to the texture bound so far.
+    quadBatch.flush();
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GlBillboardCanvas::drawQuad(const BillboardQuad& quad) {
-    glBegin(GL_TRIANGLE_STRIP);
-    glColor4f(quad.red, quad.green, quad.blue, 0.5f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(quad.topLeft.x, quad.topLeft.y, quad.topLeft.z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(quad.bottomLeft.x, quad.bottomLeft.y, quad.bottomLeft.z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(quad.topRight.x, quad.topRight.y, quad.topRight.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(quad.bottomRight.x, quad.bottomRight.y, quad.bottomRight.z);
-    glEnd();
+    quadBatch.add(quad);
 }
 
 unsigned int uploadSceneTexture(const bitmap::RgbImage& image) {
@@ -94,7 +159,9 @@
     glRotatef(scene.angles.x, 1.0f, 0.0f, 0.0f);
     glRotatef(scene.angles.y, 0.0f, 1.0f, 0.0f);
     glRotatef(scene.angles.z, 0.0f, 0.0f, 1.0f);
+    quadBatch.begin();
     scene.particles->draw();
+    quadBatch.end();
     scene.particles->update(kSceneStep);
     scene.angles.advance();
     return true;
